The line-end tests would not notice a CR LF pair counted as two ends, because the lines they compare leave out empty ones. Pin down the exact lines, empty ones included, that the file class gives when a CR ends a line, also across two buffer windows.

The helper behind these tests collects a line only when `!Line.empty() && !Line[0].empty()` holds. That suits a check of CSV fields, but it makes the tests blind to the most likely mistake in this area. If the LF of a CR LF pair were taken for a second end, the result would be an extra empty line, and the helper would drop it. The test for a pair split between two windows suffers most, since its purpose is to show that the pair is one end, yet its checks on `Fields` hold either way.

`TCSVFile` cannot settle this, because an empty line has no first field to compare, and removing the filter would mix the reader's own treatment of empty lines into the result. `TFile` is the better level. Its `SetCarriageReturnEndsLine` is documented to let a CR end a line and to count CR LF once, and `Readln` returns false only at the end of the data. So I want a second fixture helper that opens the file, switches that rule on and gathers each line unfiltered. The existing CSV checks stay as they are.

For the split pair, the first line is the long run of x, followed by `2,b` and `3,c`. If the LF at the start of the second window counted separately, the file class would give four lines, the second one empty, while `Fields` would still have three entries. Requiring three unfiltered lines exposes that. For a short input, `a\r\rb\r\n\nc\n\rd\r\ne\n` must give a, empty, b, empty, c, empty, d, e. The plain pair between d and e leaves no empty line, whereas two CRs, a pair followed by an LF, and an LF followed by a CR each leave one.

I end the short input with a lone LF, as the windowed one already does. What `Readln` answers after a final CR LF is a separate question that the header does not spell out, so I do not want to rest a check on it. The rule is set after `Open` and before the first read, so it holds for the whole file even if `Open` resets some state. Only the tests change, and the program's behaviour stays the same.

@@ -42,6 +42,18 @@
         return Fields;
     }
 
+    // Every line the file class gives when a CR ends a line too, empty ones included.
+    std::vector<std::string> FileLines(const std::string& FileName) {
+        std::vector<std::string> Lines;
+        TFile File;
+        EXPECT_TRUE(File.Open(FileName, fmReadOnly));
+        File.SetCarriageReturnEndsLine(true);
+        std::string Line;
+        while (File.Readln(Line)) Lines.push_back(Line);
+        File.Close();
+        return Lines;
+    }
+
     fs::path Dir;
 };
 
@@ -75,6 +87,14 @@
     ASSERT_EQ(Fields.size(), 3u);
     EXPECT_EQ(Fields[1], "2|b");
     EXPECT_EQ(Fields[2], "3|c");
+    // The fields leave out empty lines, so a pair counted twice shows only here.
+    EXPECT_EQ(FileLines(Write(Bytes)).size(), 3u);
+}
+
+// CR LF counts once; any other two line ends in a row have an empty line between them.
+TEST_F(CSVLineEnds, TheFileClassGivesEmptyLinesButNoneForAPair) {
+    EXPECT_EQ(FileLines(Write("a\r\rb\r\n\nc\n\rd\r\ne\n")),
+              (std::vector<std::string>{"a", "", "b", "", "c", "", "d", "e"}));
 }
 
 // Other readers of the file class keep their rule: a CR is dropped, only LF ends a line.
